When every name that `_mktemp` can try is already taken, it returns null without setting `errno`, and the caller's buffer is left holding the last taken name instead of the template. A caller can neither tell why the call failed nor pass the same buffer again later. In that case `_mktemp` should report `EEXIST` and leave the template as it was given. Successful calls should give the same names as today.

`_mktemp` writes its guesses straight into the caller's buffer. It puts the last five digits of the process id into the final five positions through `p`, then tries the letters 'a' to 'z' in `p[0]` and returns as soon as `Exists` says that the name is free. If all 26 names exist, the loop ends and the function returns `nullptr`. Nothing on that route sets `errno`, so the caller reads whatever value was there before or whatever a file lookup happened to leave behind.

The buffer is the second problem. Take the template "tmpXXXXXX", a process id of 12345, and files for every name from "tmpa12345" to "tmpz12345". Today the call returns null and the buffer holds "tmpz12345", which is the name of an existing file. The X's are gone, so a second call with that buffer probably ends in the `EINVAL` refusal just above, even if some of the files have been deleted since. With the new code the same call returns null, `errno` is `EEXIST`, and the buffer still reads "tmpXXXXXX". If only "tmpa12345" exists, both the present and the new code return the caller's pointer with "tmpb12345" in the buffer.

I build the six characters in a local `suffix` and test each name in a `std::string` copy of the template. The caller's buffer is written once, when a free name is found. Writing the X's back after the loop would also work and would be shorter, but the buffer would hold taken names during the search, and any failure exit added later would have to remember to restore it. With the copy, a failed search leaves the template alone by construction. The `memcpy` moves exactly six characters over the six that it replaces, so the length and the terminator of the caller's string do not change.

I choose `EEXIST` because it says what happened: each candidate belongs to an existing file. `EINVAL` would blur this with a bad argument, although the template is fine and the call may succeed once a file is gone. I set it after the loop, so the lookups made by `Exists` cannot overwrite it. I do not add more names beyond the 26, because the comment at the top describes the scheme as msvcrt's and other names would depart from it. That comment gains a sentence about the failure. The launcher's own caller in the disk file code only compares the result with null and returns 3, so it behaves as before.

A test should create the 26 files for the current process id, clear `errno`, and check for a null result, `EEXIST` and an unchanged template. It should then delete one of the files, for instance the one with the letter 'm', and call `_mktemp` again with the same buffer, expecting the 'm' name. This second step shows that the template is still usable. The order of the letters also deserves a check, with the 'a' file present and the 'b' name expected.

@@ -11,7 +11,9 @@
 //   ENOENT.
 // - _getdcwd: only drive Z exists (number 26, or 0 for the current drive).
 // - _mktemp: msvcrt's scheme, a letter then the last five digits of the
-//   process id, the letter tried from 'a' to 'z' until no file has the name.
+//   process id, the letter tried from 'a' to 'z' until no file has the name;
+//   when all 26 names are taken it gives EEXIST and leaves the template as it
+//   was, so that the caller can try again with it.
 // Fault injection: a fault injected into "_access", "_stat", "_getdcwd" or
 // "_mktemp" makes the call fail with errno set to the injected code.
 #include "platform/crt.h"
@@ -213,16 +215,24 @@
         errno = EINVAL;
         return nullptr;
     }
-    char* p = name_template + len - 6;
+    // What replaces the last six X's. The names are tried in a copy, and the
+    // caller's template is written only once a free name is found.
+    char suffix[6];
     unsigned id = static_cast<unsigned>(getpid());
     for (int i = 5; i >= 1; --i) {
-        p[i] = static_cast<char>('0' + id % 10);
+        suffix[i] = static_cast<char>('0' + id % 10);
         id /= 10;
     }
+    std::string candidate(name_template, len);
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        p[0] = letter;
-        if (!Exists(name_template)) return name_template;
-    }
+        suffix[0] = letter;
+        candidate.replace(len - sizeof suffix, sizeof suffix, suffix, sizeof suffix);
+        if (!Exists(candidate.c_str())) {
+            std::memcpy(name_template + len - sizeof suffix, suffix, sizeof suffix);
+            return name_template;
+        }
+    }
+    errno = EEXIST; // all 26 names are taken
     return nullptr;
 }
 
